The validator benchmark is harder to read and adjust than a file this small should be. `measure` mixes the work being timed, the timing and the printing. The repeat count is written out separately for loading and for validating, so the two could drift apart and make the ratio unfair. The column titles sit far from the row that fills them, and the comment on `bestMs` leaves unclear what is timed. Give the loading and validating work, the repeat count and the table heading one clear place each. The printed table and what is timed must stay the same.

The benchmark compares two operations on the same input file, and its value rests on both being timed in the same way. Today `measure` holds everything at once: two lambdas with the work itself, two calls of `bestMs`, two variables that the lambdas write through reference captures, and the `printf` of the table row. To see what "load" means here, I have to pick it out of the argument list of a timing call.

The most awkward detail is the repeat count. `bestMs` takes `repeats` as a parameter, and both calls pass a literal 7 at the end of a multi-line lambda argument. Nothing ties the two together. If someone raises one to 20 to calm a noisy result and misses the other, the load column becomes the best of 20 runs and the validate column the best of 7. The `load / validate` ratio then leans one way without any sign of it in the output. No caller needs different counts, so the parameter offers a freedom that is only harmful. A single constant, `REPEATS`, states the rule once.

The comment on `bestMs` also needs care. It says that what `run` builds and destroys outside the timed part is not counted, which suggests that constructing the `Project` or the `InpFileValidator` is excluded. It is not: both objects are locals of the lambdas, so their constructors and destructors run between `start` and `stop`. I keep that behaviour, because a user who checks or loads a file pays for the whole operation, and I make the comment say so.

For the structure, I turn each lambda into a named function that takes the file name and returns its answer. `loadProject` returns the error code of `Project::load`, and `countFaultyLines` returns the size of the message map. Both keep their objects as locals, so destruction still finishes before the call returns and stays inside the timed interval. `bestMs` becomes a template over the answer type, because one operation answers with an `int` and the other with a `std::size_t`. It calls the operation through a plain function pointer, which makes `std::function` and the `<functional>` include unnecessary.

I considered returning a small struct with the time and the answer instead of filling an out parameter. It would need a second template and would change more of `bestMs` for little gain. `validateFile` already hands back its messages through reference parameters, so an `answer` reference matches the style around it. I also considered keeping the lambdas and only naming the constant, but that would leave the captured variables and the mixed body of `measure` as they are.

The table has a similar split. The heading is printed in `main`, while the row with its seven matching columns is printed in `measure`. Anyone who adds a column has to change both and keep their order in step. I put the heading in `printHeader`, directly above `measure`, and `main` just calls it before its loop. The heading text is copied character for character, since someone may paste the Markdown table into a document or compare it with an earlier one.

Take a sound file whose fastest load takes 12.00 ms and whose fastest validation takes 4.00 ms. The present lines print 12.00, 4.00, a ratio of 3.00, load code 0 and 0 faulty lines, and the new lines print the same for those times. For a file with three faulty lines, the load code is probably 200 and the last column is 3 in both versions. The answer comes from the last run both before and after, because every run overwrites it.

One edge case is a path that does not exist. `validateFile` then leaves the messages untouched, so the count is 0, and `fs::file_size` throws while the row's arguments are evaluated. That happens today as well, and I leave it alone because this change is about structure. The type deduction in `bestMs` is strict, too: `code` must be an `int` and `faulty` a `std::size_t` to match the two functions, otherwise the call does not compile. That is a useful check in itself.

There is little here for an automated test to pin down, since the times vary from run to run. A useful check is to run the benchmark on one sound and one faulty network before and after, and to compare the heading, the file name, the size, the load code and the faulty-line count, which should be identical. The time columns should only differ by the usual noise, as the function pointer replaces an equally indirect call through `std::function`.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,38 +19,50 @@
 
 namespace fs = std::filesystem;
 
-// Best of a few runs, in milliseconds; what `run` builds and destroys outside the timed part
-// is not counted.
-double bestMs(const std::function<void()>& run, int repeats) {
+// Runs of each operation on a file: the same for both, so that their best times compare fairly.
+constexpr int REPEATS = 7;
+
+// Best time of the operation on the file, in milliseconds; `answer` receives what its last run
+// returned. The whole call is timed, with all that the operation builds and destroys.
+template <typename Answer>
+double bestMs(Answer (*operation)(const std::string&), const std::string& file, Answer& answer) {
     double best = 1e300;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < REPEATS; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        answer = operation(file);
         const auto stop = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
     }
     return best;
 }
 
+// Loads the file into a new project and returns the load's error code.
+int loadProject(const std::string& file) {
+    Project project;
+    return project.load(file);
+}
+
+// Validates the file and returns the number of its faulty lines.
+std::size_t countFaultyLines(const std::string& file) {
+    InpFileValidator validator;
+    std::string fileErrorText;
+    InpFileValidator::LineMessages messages;
+    validator.validateFile(file.c_str(), fileErrorText, messages);
+    return messages.size();
+}
+
+// The heading of the table whose rows `measure` prints.
+void printHeader() {
+    std::printf("| input | MB | load ms | validate ms | load / validate | load code | faulty lines "
+                "|\n|---|---|---|---|---|---|---|\n");
+}
+
 void measure(const fs::path& path) {
     const std::string file = path.string();
     int code = 0;
-    const double loadMs = bestMs(
-        [&] {
-            Project project;
-            code = project.load(file);
-        },
-        7);
+    const double loadMs = bestMs(loadProject, file, code);
     std::size_t faulty = 0;
-    const double validateMs = bestMs(
-        [&] {
-            InpFileValidator validator;
-            std::string fileErrorText;
-            InpFileValidator::LineMessages messages;
-            validator.validateFile(file.c_str(), fileErrorText, messages);
-            faulty = messages.size();
-        },
-        7);
+    const double validateMs = bestMs(countFaultyLines, file, faulty);
     std::printf("| %s | %.1f | %.2f | %.2f | %.2f | %d | %zu |\n", path.filename().c_str(),
                 fs::file_size(path) / 1e6, loadMs, validateMs, loadMs / validateMs, code, faulty);
 }
@@ -67,8 +78,7 @@
     std::sort(files.begin(), files.end());
     for (int i = 2; i < argc; ++i) files.push_back(argv[i]);
 
-    std::printf("| input | MB | load ms | validate ms | load / validate | load code | faulty lines "
-                "|\n|---|---|---|---|---|---|---|\n");
+    printHeader();
     for (const fs::path& path : files) measure(path);
     return 0;
 }
